When a spreadsheet listing goes wrong, the log often cannot say why. A 401 or 403 answer and an unusable Drive address leave no line of their own where they are raised. A date or icon link that Drive sent but we cannot read looks the same as one it never sent. When an answer is rejected as malformed JSON or for one bad entry, nothing says where the fault lies. Please make these cases diagnosable from the log, without writing tokens, file names or answer bodies there. Results and thrown errors must stay as they are.

The listing code gives its callers a deliberately small result: a list of sheets, or a GoogleDriveError of some kind. That is good for the callers, but several different causes fold into one outcome, and at those points nothing is logged. I want to record the cause where it is still known, and leave the outcome alone.

The clearest case is authorization. The branch for status 401 or 403 throws GoogleDriveError::unauthorized() at once, and that call takes neither the status nor the body. A 401 usually means that the token is no longer good, while a 403 from a Google API can also mean a missing scope or a spent quota. Those need different responses from whoever reads the log, yet today both numbers are lost at the throw. The body is already in a local variable there, so the information is at hand.

I do not want to log that body, because an error answer may contain the token or the user's address. LogRedaction::failedBodySummary exists for exactly this: it gives a known error code, or "none", and the length in bytes. Suppose a 403 arrives with a 120-byte body that names PERMISSION_DENIED. Today the branch only throws. With the new line it first logs "drive unauthorized 403: error: PERMISSION_DENIED, body: 120 bytes", provided that this status is among the codes the helper knows, which it probably is. If it is not, the line says "error: none" and still carries the status.

The second silent exit is the empty address. listSpreadsheets throws a transport error with the text "could not build drive url", but it does not say whether the configured origin was refused or the finished address came out invalid. The first is a wrong setting, the second would be a fault in our own code. Asking isSecureWebAddress(m_origin) again at that point separates the two cheaply. I log only which case it was and not the origin, since a refused origin may be one that contains user info.

Decoding has a quieter gap. If modifiedTime is text, the result of parseInternetDateTime goes straight into the sheet, so unreadable text becomes an absent value. An iconLink that is not a valid address with a scheme is left absent in the same way. Being lenient here is right, because one odd date should not cost the user the whole listing. The trouble is that the result then equals that of a field Drive never sent. Take three files, the second with modifiedTime "2024-05-01". The parser does not accept a bare date, so today that sheet has no date and no trace is left. With the counts, the sheet is the same and the log says "drive listing of 3: 1 modifiedTime and 0 iconLink not readable".

I prefer one line of counts per answer to a line per field. If Drive ever changed its date format, every entry of a page would be affected, and a page of 50 would write 50 nearly identical lines. The count also avoids quoting the text itself, which comes from outside. The price is that decodeFile needs somewhere to count, so it takes a reference to a small struct. It is a local helper called from the loop in decodeFiles, so no declaration elsewhere is affected.

Rejected answers are the last case. The loop over the files array lets an exception from decodeFile pass, and the message does not say which entry caused it. For a files array holding an object, the number 7 and another object, the error is "a file is not an object", now and afterwards. What is new is "drive entry 2 of 3 not readable" in the log. The position comes from sheets.size() + 1, because sheets holds exactly the entries decoded before the failing one. I could put the position into the error message instead, but that would change a text that callers and tests can read, so I log it and rethrow the same exception.

The same goes for JSON that does not parse. QJsonParseError already carries an offset, but only errorString() is used today. The offset beside the body length helps to tell an answer cut off at its end from one that was never JSON. To log it, I split the combined condition into two checks. The parse error is still tested first, so each input gets the same message as before: the parser's own text, or "the answer is not an object" for valid JSON of another shape.

On levels, the two exits that say nothing become critical lines, since they are complete failures. The position and the offset are info, because the code that calls decodeFiles probably logs the decoding message as critical already, and one failure should not count twice. The unreadable optional fields are info as well, since the listing succeeds. When an entry is rejected, the counts are not written, which is fine because there is no listing left to describe.

SpreadsheetPickerModel awaits listSpreadsheets and sees the same values and the same errors, so nothing has to change there. A test could install a message handler and pin down the position line for a bad second entry, the counts for a bare date, and the absence of any counts line when a field is missing or null. For a 403 it should check that the status is logged and that a marker string placed in the body is not.

@@ -154,9 +154,17 @@
 
 namespace {
 
+// How many optional texts of one answer were sent but could not be read. Such a field is left
+// absent, so only these counts tell it apart from a field that Drive did not send.
+struct UnreadableCounts {
+    int modifiedTimes = 0;
+    int iconLinks = 0;
+};
+
 // The id and name must be text, or the whole listing fails. For the two optional fields, missing
-// or null means absent, while another type, such as a number, is a decoding error.
-DriveSpreadsheet decodeFile(const QJsonValue& value) {
+// or null means absent, while another type, such as a number, is a decoding error. Text that
+// cannot be read also means absent, and is counted in `unreadable`.
+DriveSpreadsheet decodeFile(const QJsonValue& value, UnreadableCounts& unreadable) {
     if (!value.isObject())
         throw GoogleDriveError::decoding(QStringLiteral("a file is not an object"));
     const QJsonObject file = value.toObject();
@@ -166,10 +174,13 @@
         throw GoogleDriveError::decoding(QStringLiteral("a file has no id or name"));
     DriveSpreadsheet sheet{id.toString(), name.toString(), std::nullopt, std::nullopt};
     const QJsonValue modified = file.value(QLatin1String("modifiedTime"));
-    if (modified.isString())
+    if (modified.isString()) {
         sheet.modifiedTime = parseInternetDateTime(modified.toString());
-    else if (!modified.isUndefined() && !modified.isNull())
+        if (!sheet.modifiedTime)
+            ++unreadable.modifiedTimes;
+    } else if (!modified.isUndefined() && !modified.isNull()) {
         throw GoogleDriveError::decoding(QStringLiteral("modifiedTime is not text"));
+    }
     const QJsonValue icon = file.value(QLatin1String("iconLink"));
     if (icon.isString()) {
         const QUrl link(icon.toString(), QUrl::StrictMode);
@@ -177,6 +188,8 @@
         // but has no scheme, so it leaves iconLink absent.
         if (link.isValid() && !link.scheme().isEmpty())
             sheet.iconLink = link;
+        else
+            ++unreadable.iconLinks;
     } else if (!icon.isUndefined() && !icon.isNull()) {
         throw GoogleDriveError::decoding(QStringLiteral("iconLink is not text"));
     }
@@ -188,16 +201,35 @@
 QList<DriveSpreadsheet> decodeFiles(const QByteArray& body) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw GoogleDriveError::decoding(parseError.error != QJsonParseError::NoError
-                                             ? parseError.errorString()
-                                             : QStringLiteral("the answer is not an object"));
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset beside the length helps to tell an answer that was cut off from one that was
+        // never JSON.
+        qCInfo(lcGoogleDrive, "drive answer not readable at offset %d of %lld bytes",
+               parseError.offset, qlonglong(body.size()));
+        throw GoogleDriveError::decoding(parseError.errorString());
+    }
+    if (!document.isObject())
+        throw GoogleDriveError::decoding(QStringLiteral("the answer is not an object"));
     const QJsonValue files = document.object().value(QLatin1String("files"));
     if (!files.isArray())
         throw GoogleDriveError::decoding(QStringLiteral("no files list"));
+    const QJsonArray entries = files.toArray();
     QList<DriveSpreadsheet> sheets;
-    for (const QJsonValue& file : files.toArray())
-        sheets << decodeFile(file);
+    UnreadableCounts unreadable;
+    for (const QJsonValue& file : entries) {
+        try {
+            sheets << decodeFile(file, unreadable);
+        } catch (const GoogleDriveError&) {
+            // sheets holds the entries before this one, so the position counts from 1.
+            qCInfo(lcGoogleDrive, "drive entry %lld of %lld not readable",
+                   qlonglong(sheets.size() + 1), qlonglong(entries.size()));
+            throw;
+        }
+    }
+    // One line for the whole answer, with counts only: the texts themselves stay out of the log.
+    if (unreadable.modifiedTimes > 0 || unreadable.iconLinks > 0)
+        qCInfo(lcGoogleDrive, "drive listing of %lld: %d modifiedTime and %d iconLink not readable",
+               qlonglong(sheets.size()), unreadable.modifiedTimes, unreadable.iconLinks);
     return sheets;
 }
 
@@ -219,8 +251,13 @@
 GoogleDriveClient::listSpreadsheets(QString accessToken, std::optional<QString> search,
                                     int pageSize, QObject* cancelScope) const {
     const QUrl url = filesURL(search, pageSize);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // Says which check failed, but not the origin, as a refused one may carry user info.
+        qCCritical(lcGoogleDrive, "drive request not sent: %s",
+                   isSecureWebAddress(m_origin) ? "the address is not valid"
+                                                : "the origin is not usable");
         throw GoogleDriveError::transport(QStringLiteral("could not build drive url"));
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(60'000);
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
@@ -267,8 +304,13 @@
             throw;
         }
     }
-    if (status == 401 || status == 403)
+    if (status == 401 || status == 403) {
+        // Both give the same error without a status, so this line is what tells a rejected token
+        // from a refusal such as a missing scope. Only a summary of the body is logged.
+        qCCritical(lcGoogleDrive, "drive unauthorized %d: %s", status,
+                   qUtf8Printable(LogRedaction::failedBodySummary(body)));
         throw GoogleDriveError::unauthorized();
+    }
     // The error's body is absent both when the answer was empty and when it is not valid UTF-8, so
     // a 503 with no content becomes server(503) without a body.
     const std::optional<QString> text = body.isEmpty() ? std::nullopt : utf8Text(body);
